When ReplaceFile saves a registry file that is a symbolic link, it puts a plain file in place of the link, and the file the link points to keeps its old text. The saved file also loses its owner, group, access control list and user extended attributes, so a save made as root can lock the prefix's owner out.

Saving should update the file behind the link, or create it if missing, and carry those properties over where the system allows. Links that loop or lead to something other than a regular file should fail with a clear error. Errors for linked files should name both paths.

ReplaceFile builds its target directly from path, creates a temporary file beside it with mkstemp, writes and syncs the text, and then renames the temporary file over path. That sequence is what keeps the file from ever being half-written, and I want to keep it. The trouble is that a rename makes a new file, and this one carries over only the permission bits of the old file.

The first loss is the link. rename does not follow a symbolic link in its last component; it replaces the link itself. The ::stat call that picks the mode does follow the link, so the present code reads the mode from the real file and then puts the new file where the link was. The save reports success, but the user's real file still holds the old text.

Take /home/u/p/user.reg as a link to ../dots/user.reg. Today the temporary name is formed from /home/u/p/.user.reg.hivewright-XXXXXX and the rename lands on /home/u/p/user.reg, so the link is gone and the file in dots is untouched. With the link followed, the target is /home/u/p/../dots/user.reg, the temporary file is created in dots, and the rename replaces the file there. The link remains and leads to the new text.

The second loss is ownership. mkstemp creates the file for the running process, and nothing gives it back. If the old file belongs to user and group 1000 with mode 0640 and the process is root, the result today is a root-owned file with mode 0640, which user 1000 cannot read unless it belongs to root's group. Calling fchown with the old ids before fchmod leaves the file at 1000:1000 with mode 0640. An access control list and any user.* attributes disappear in the same way, because a new inode starts without those of the old one.

Opening the real file and writing into it would keep the link, the owner and the attributes for free. I reject that because a crash or a full disk in the middle would leave half a registry file, which is exactly what the rename prevents. The better way is to keep the temporary file and the rename, choose the right place for them, and copy the properties across.

To find that place I could call fs::canonical, but it fails when the final file does not exist. fs::weakly_canonical succeeds on a dangling link but leaves the link's own name in the result, so the rename would still destroy the link. ReplaceFile is also called to create an empty hive, so a missing file is a normal case. I therefore read the links one at a time in FollowLinks and stop at the first name that is not a link, whether or not anything exists there.

A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ on fs::path already behaves. I do not normalise the result. If the folder is itself a link, dropping a ".." textually can name a different folder from the one the kernel reaches, so it is safer to leave that to the system calls.

Links can form a loop, so the walk allows 40 links, the limit Linux itself uses, and then fails with the text for ELOOP. Such a link is silently replaced today. Refusing is better, since there is no real file to update and the user should learn that the link is broken. A dangling link into a folder that does not exist now fails at mkstemp for a similar reason, with the system's message.

Following links brings one new hazard: a link may lead to a device such as /dev/null, and a rename run as root would replace that device. So when path is a link and the thing behind it exists, it must be a regular file, or the function returns false before it creates anything. I apply this check only to links, so a path that is not a link is handled as before in this respect.

Order matters among the properties. A change of owner can clear the set-user and set-group bits, so fchown comes before fchmod. Setting a user.* attribute needs write permission on the file, which a read-only mode would take away from an ordinary user, so the attributes also go on before fchmod. Applying the old mode after the access control list is harmless, because the group bits of that mode are the list's mask. The fsync stays last and covers all of it.

These copies are made as far as the system allows. An ordinary user cannot give a file away, so when setting both ids fails, KeepOwner tries the group alone, which is permitted for a group the user belongs to. If that fails too, or the file system has no attributes, the save goes on. Losing the registry text over an attribute would be a worse result than today's. I copy only system.posix_acl_access and names that start with user., because other attributes belong to the system and some may describe the old contents.

The error reporting depends on errno, so the copies run only after WriteAll has succeeded. If WriteAll fails, errno still holds its reason when the message is built. If a copy fails and fchmod or fsync then fails as well, that later call sets errno itself, so the message names the right cause.

For a linked file the messages should say which file is meant, since the full disk may be the one behind the link. They name the real file followed by the linked path in brackets, for example "cannot write /d/user.reg (linked from /p/user.reg)". For a path that is not a link, the name in each message is still path exactly as it was passed. The code that syncs the folder after the rename uses target already, so it syncs the real file's folder without further work.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link into an existing folder, checking each time that the link survives and the real file holds the text. They should also cover a link to itself and a link to a folder, both of which must return false with an error and leave no temporary file. A user.* attribute can be checked where the file system supports it. The ownership case needs root, so it probably has to be skipped in an ordinary run. A plain file with mode 0640 and a new file that gets 0644 guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Does the operating-system work on a Wine prefix's files: reading a file whole, replacing one so
- * it is never half-written, fingerprinting a file to see whether it changed, probing whether a
+ * it is never half-written and keeps its link, owner and attributes, fingerprinting a file to see
+ * whether it changed, probing whether a
  * wineserver holds its lock, taking this program's own exclusive lock, and mapping Windows drive
  * paths onto the prefix's folders. A failing system call throws nothing here; it comes back as
  * false with a text, an all-zero identity or the path returned unchanged.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +47,67 @@
     return true;
 }
 
+// Follows path for as long as it names a symbolic link and leaves the final name in target. Nothing
+// needs to exist there, so a dangling link gives the name of the file it is waiting for.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& error) {
+    target = path;
+    // Linux itself gives up after 40 links; more than that is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code failed;
+        if (!fs::is_symlink(fs::symlink_status(target, failed))) return true;
+        fs::path next = fs::read_symlink(target, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because only the system resolves it rightly when the folder is
+        // a link too.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the open file the old file's owner and group. Only root may give a file away, so for other
+// users the group alone is tried next; when that fails too, the file keeps the ids it was made with.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Only what a user sets on a file is carried over: the access control list and the "user."
+// attributes. The others belong to the system and may describe the old contents.
+bool IsUserSetAttribute(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Copies those attributes from path to the open file. One that cannot be read or set is left out,
+// as on a file system without attributes.
+void CopyAttributes(const std::string& path, int fd) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (!IsUserSetAttribute(name)) continue;
+        ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // For an empty buffer the call reports the size only, so a value that grew meanwhile is
+        // left out as well.
+        if (length < 0 || static_cast<std::size_t>(length) > value.size()) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Wine keeps its server's socket and lock in /tmp/.wine-<uid>, or, when it runs as root, in a folder it names
 // in the prefix's "wineserver" file.
 std::string ServerRoot(const std::string& prefix) {
@@ -111,31 +174,52 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
-    fs::path target(path);
-    // The temporary file sits in the same folder, so the rename stays on one file system:
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    fs::path target;
+    std::string reason;
+    if (!FollowLinks(path, target, reason)) {
+        error = "cannot follow the link " + path + ": " + reason;
+        return false;
+    }
+    bool linked = target != fs::path(path);
+    std::string named = linked ? target.string() + " (linked from " + path + ")" : path;
+    struct stat old {};
+    bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+    if (linked && replacing && !S_ISREG(old.st_mode)) {
+        error = "cannot replace " + named + ": is not a regular file";
+        return false;
+    }
+    // The temporary file sits in the target's folder, so the rename stays on one file system:
     // /p/system.reg gets /p/.system.reg.hivewright-XXXXXX, and mkstemp replaces the six X.
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".hivewright-XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + SystemError();
-        return false;
-    }
-    struct stat old {};
+        error = "cannot create a temporary file beside " + named + ": " + SystemError();
+        return false;
+    }
     // The old file's permission bits are carried over, or 0644 for a new file; fchmod is needed
     // because mkstemp creates the file for its owner only.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!ok) error = "cannot write " + path + ": " + SystemError();
+    mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+    bool ok = WriteAll(fd, text);
+    // Owner and attributes come before the mode: a change of owner can clear mode bits, and a
+    // read-only mode would keep attributes from being set. Neither failing stops the save.
+    if (ok && replacing) {
+        KeepOwner(fd, old);
+        CopyAttributes(target.string(), fd);
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!ok) error = "cannot write " + named + ": " + SystemError();
     // A failing close can report a write error that surfaced late, so it counts only when nothing
     // failed before; otherwise the earlier message is kept.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        error = "cannot write " + path + ": " + SystemError();
-    }
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + named + ": " + SystemError();
+    }
+    if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = "cannot replace " + path + ": " + SystemError();
+        error = "cannot replace " + named + ": " + SystemError();
     }
     if (!ok) {
         ::unlink(pattern.c_str());
